The widget tests say little about explicit sizes. Nothing checks that an image or button keeps the size it was given when its picture changes, or that it returns to the picture's own size when told to follow its content again. Nothing checks that a label atlas refuses an explicit size, or that a panel refits its background when resized. Please cover these cases, including the stretch of the pictures and, for the button, the area that takes a hit. Screens that swap pictures at run time would otherwise change shape unnoticed.

A widget has two sources for its size. It either follows its content, or it holds a size given through `setSize`, and `Widget` promises that pictures are stretched to an explicit size "from then on". The second half of that promise is what the tests leave open. The button checks just above the panel test load b.png as the normal picture and expect 30 x 40, which is the following case. They do not ask what the same load does to a button that already has its own size.

The panel test has a similar gap. It puts a.png on a 100 x 50 panel and expects a horizontal scale of 5 and a centre at (50, 25). Then it goes straight on to b.png and checks only the name of the new picture. A panel that fitted its background once, and ignored later resizes, would pass those lines. So would a panel that placed the second picture without stretching it.

For the label atlas the rule is the opposite. `LabelAtlasWidget` overrides `setSize` and states that an explicit size is not taken, because the size follows the text. The present lines check the text "12345" and then move on to `setProperty`, so a label that started to accept explicit sizes would go unnoticed.

I want checks that look at the size and the stretch together. A size check alone passes when the widget reports the right rectangle but draws the picture at its old scale, and a scale check alone misses a wrong hit area. The scale of a picture is the widget's size divided by the picture's own size, so a small helper, `expectStretch`, can take the renderer and the two expected factors. It asserts that the renderer is not null first, so a lost picture fails as a plain message instead of a crash.

The helper takes a `const Node*`, not a `Sprite*`. `ImageView` and `Button` return sprites, but `Panel::getBackgroundRenderer` returns a `Node*`, and scale belongs to `Node` anyway. One helper therefore serves all three kinds of widget without a cast.

For the image I start with a.png, which is 20 x 10, and give it 60 x 20. The stretch is then 3 by 2. Loading b.png, which is 30 x 40, must leave the size at 60 x 20 and give 2 by 0.5. If the load went back to the natural size, the widget would report 30 x 40 instead. After `setSizeFollowsContent(true)` the size must be 30 x 40 and the stretch 1 by 1. A last load of a.png must bring 20 x 10, which shows that following stays on and is not a single refresh.

I set that first size through a `Node` pointer with `setContentSize`. `Widget` overrides it to call `setSize`, and code that holds a widget as a plain node relies on that route. Calling `setSize` directly would test the same stretch but leave the override untouched, and the other new cases already use `setSize`.

The button needs its own test because it owns several pictures and shows only one at a time. A fit that reached only the visible picture would look right until the first press. I use btn.png, a.png and b.png for the normal, pressed and disabled states, since their sizes are known from the file's opening comment. A size of 120 x 80 then divides evenly: 3 by 4 for btn.png, 6 by 8 for a.png and 4 by 2 for b.png. I avoid btn_p.png and btn_d.png here because their sizes are not among those the comment gives.

The button's size is also its touch rectangle, so the same test probes the hit area. With its anchor in the middle and its position at the origin, a 120 x 80 button reaches 60 to the right and 40 up. The point (59, 39) is inside and (61, 39) is outside. Once the button follows b.png again it reaches only 15 and 20, so (59, 39) must miss while (14, 19) still hits. Points one unit from the edge avoid any argument about rounding or about borders that count as inside.

There is one case I deliberately leave alone. When a button follows its normal picture, the header says pictures are not stretched, yet a pressed picture of another size would then not fill the button. Which of the two matters more is a design question, so after the return I check only the normal picture's stretch.

The panel additions fit into the existing test between the two pictures. Resizing to 300 x 80 with a.png in place must give 15 by 8 and move the centre to (150, 40). Loading b.png afterwards must give 10 by 2. Later lines in that test depend on the names and on the picture being removed, so a different panel size does not disturb them. For the label, an attempt to set 200 x 50 must leave 55 x 19, and shortening the text to "123" must give 33 x 19, which shows that the refused size has not stopped the label from following its text. The `setProperty` call that comes next replaces the text and the glyph size, so its expectations stand.

The opening comment describes what the file tests, so it should mention this second subject and say which widgets follow their content, which refuse a size and which only stretch. All the expected values follow from the picture sizes and the contracts in the widget headers, so the engine needs no change. The implementation behind `setSizeFollowsContent` is the part I rely on most, and running the suite has to confirm that it resets the stretch as well as the size.

@@ -3,7 +3,10 @@
  * pictures and tint. The expected numbers come from the fixture's small pictures: a.png is 20 x
  * 10, b.png 30 x 40 and btn.png 40 x 20. A widget shows its pictures through renderer nodes that
  * hang beside its child widgets, and much of what is tested is the border between the two: which
- * of them a lookup finds, a colour reaches or a new picture replaces.
+ * of them a lookup finds, a colour reaches or a new picture replaces. The other subject is where a
+ * size comes from: images and buttons follow their picture until they are given a size, which then
+ * stretches the pictures; a label atlas always follows its text; a panel stretches its background
+ * over the size it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A picture's scale is its stretch: the widget's size over the size of the picture itself.
+void expectStretch(const Node* picture, float x, float y)
+{
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->getScaleX(), x);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), y);
 }
 } // namespace
 
@@ -123,6 +134,33 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"UI widget \"title\": sprite frame \"missing.png\" not found"}));
 }
 
+// An explicit size outlives a change of picture, and following the picture again undoes the stretch
+// as well as the size.
+TEST_F(WidgetTest, ImageViewKeepsAnExplicitSizeUntilItFollowsItsPictureAgain)
+{
+    ImageView* image = ImageView::create("a.png");
+    EXPECT_TRUE(image->isSizeFollowingContent());
+
+    // A size given through the node's interface is an explicit size too.
+    Node* node = image;
+    node->setContentSize({60, 20});
+    EXPECT_FALSE(image->isSizeFollowingContent());
+    EXPECT_EQ(image->getSize(), Size(60, 20));
+    expectStretch(image->getRenderer(), 3.0f, 2.0f);
+
+    image->loadTexture("b.png");
+    EXPECT_EQ(image->getSize(), Size(60, 20));
+    expectStretch(image->getRenderer(), 2.0f, 0.5f);
+
+    image->setSizeFollowsContent(true);
+    EXPECT_TRUE(image->isSizeFollowingContent());
+    EXPECT_EQ(image->getSize(), Size(30, 40));
+    expectStretch(image->getRenderer(), 1.0f, 1.0f);
+    // Following stays on for the pictures that come later.
+    image->loadTexture("a.png");
+    EXPECT_EQ(image->getSize(), Size(20, 10));
+}
+
 TEST_F(WidgetTest, LabelAtlasWidgetShowsItsStringAndSizesToIt)
 {
     vxtest::LogCapture quiet; // no char map picture here: only the text and size matter
@@ -134,6 +172,12 @@
     EXPECT_EQ(label->getSize(), Size(55, 19));
     ASSERT_NE(label->getRenderer(), nullptr);
     EXPECT_EQ(label->getRenderer()->getString(), "12345");
+
+    // An explicit size is not taken, and the label goes on following its text.
+    label->setSize({200, 50});
+    EXPECT_EQ(label->getSize(), Size(55, 19));
+    label->setStringValue("123");
+    EXPECT_EQ(label->getSize(), Size(33, 19));
 
     label->setProperty("7", "", 14, 23, '0');
     EXPECT_EQ(label->getSize(), Size(14, 23));
@@ -183,6 +227,32 @@
     EXPECT_EQ(button->getNormalTextureName(), "b.png");
 }
 
+// The hidden pictures are stretched along with the shown one, so that a press does not change the
+// button's shape. The three pictures are of different sizes to tell their factors apart.
+TEST_F(WidgetTest, ButtonStretchesEveryStatePictureOverAnExplicitSize)
+{
+    Button* button = Button::create("btn.png", "a.png", "b.png");
+    button->setSize({120, 80});
+    expectStretch(button->getNormalRenderer(), 3.0f, 4.0f);
+    expectStretch(button->getPressedRenderer(), 6.0f, 8.0f);
+    expectStretch(button->getDisabledRenderer(), 4.0f, 2.0f);
+    // The anchor is in the middle and at the origin, so the button reaches 60 to the right and 40
+    // up.
+    EXPECT_TRUE(button->hitTest({59, 39}));
+    EXPECT_FALSE(button->hitTest({61, 39}));
+
+    button->loadTextureNormal("b.png");
+    EXPECT_EQ(button->getSize(), Size(120, 80));
+    expectStretch(button->getNormalRenderer(), 4.0f, 2.0f);
+
+    // Back at 30 x 40 the button reaches only 15 and 20.
+    button->setSizeFollowsContent(true);
+    EXPECT_EQ(button->getSize(), Size(30, 40));
+    expectStretch(button->getNormalRenderer(), 1.0f, 1.0f);
+    EXPECT_TRUE(button->hitTest({14, 19}));
+    EXPECT_FALSE(button->hitTest({59, 39}));
+}
+
 TEST_F(WidgetTest, PanelBackgroundImageAndColour)
 {
     Panel* message2 = Panel::create();
@@ -194,8 +264,14 @@
     EXPECT_FLOAT_EQ(message2->getBackgroundRenderer()->getScaleX(), 5.0f);
     EXPECT_EQ(message2->getBackgroundRenderer()->getPosition(), Point(50, 25));
 
+    // A resize fits the picture already there, and the next picture takes the new size.
+    message2->setSize({300, 80});
+    expectStretch(message2->getBackgroundRenderer(), 15.0f, 8.0f);
+    EXPECT_EQ(message2->getBackgroundRenderer()->getPosition(), Point(150, 40));
+
     message2->setBackgroundImage("b.png");
     EXPECT_EQ(message2->getBackgroundImageName(), "b.png");
+    expectStretch(message2->getBackgroundRenderer(), 10.0f, 2.0f);
     message2->setBackgroundImage("");
     EXPECT_FALSE(message2->hasBackgroundImage());
 
